On Windows, a template whose full path is longer than the classic MAX_PATH limit cannot be opened, even though the file is there and readable. The run then says that the template is missing, which sends the user looking for a file that they can see in its folder. The same happens to a short relative path once the current folder makes the full path too long. Such templates should open and read normally, on local drives and on network shares, and a folder at such a path should be recognised as a folder. Paths within the limit must behave as they do today.

openTemplateReader widens the UTF-8 path with win32::widenPath and hands the result directly to GetFileAttributesW and then to CreateFileW. Both functions apply the classic Win32 limit to an ordinary path: once completed from the current folder, it may take at most MAX_PATH units, which is 260 including the closing NUL. Unless the process and the system have both opted in to long paths, anything longer is refused before the file system is asked. Whether the program's manifest opts in still has to be checked, but the system setting belongs to the user's machine, so the reader should not depend on it.

The refusal is also misreported. For an overlong path, CreateFileW typically sets ERROR_PATH_NOT_FOUND, and isMissing counts that code as a missing file, so the caller receives TemplateOpenError::Missing for a template that exists. Extending or trimming the codes in isMissing would only change the message, and ERROR_PATH_NOT_FOUND is the right code for a folder that really is absent. The path has to be passed in a form that the system accepts.

That form is the extended-length path, which starts with \\?\ or, for a network share, with \\?\UNC\ in place of the two leading backslashes. The system takes such a path almost literally: it must be absolute, it must use backslashes, and "." and ".." are not resolved in it. I therefore cannot simply put the prefix in front of widePath. GetFullPathNameW does the needed work first, because it completes a relative path, turns slashes into backslashes and resolves the dot parts, and its wide version is not bound by MAX_PATH.

I could give every path the prefix, but I prefer to do so only beyond the limit. Within the limit, the original string goes to the system unchanged, so a device name or a drive-relative path is interpreted just as it is now. The decision has to rest on the completed length and not on widePath.size(), because a relative path can be short while its full form is not. Called with no buffer, GetFullPathNameW returns the size it needs including the NUL, which compares directly with MAX_PATH: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is converted.

Take a template at an absolute path on drive C: that is 300 characters long. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CreateFileW fails, and the result is null with Missing. With the conversion, the needed size is 301, the path becomes a 304-character string starting with \\?\C:\, and the file opens with TemplateOpenError::None. Likewise, templates\label.txt has only 19 characters, but from a current folder of 245 characters its full form has 265, so it fails today and will open.

Some inputs keep their present path. An empty path makes GetFullPathNameW return 0, so the original string is passed on and CreateFileW supplies the error as before. The same fallback applies if the second call fails or if the current folder changes between the two calls and the buffer no longer fits. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is returned as it was given.

Both system calls have to receive the converted path. If only CreateFileW did, a folder at a long path would slip past the FILE_ATTRIBUTE_DIRECTORY check and fail at opening, whereas a folder at a short path gets an error value of None. The signature of openTemplateReader stays the same, so callers such as the drawing benchmark, which passes a path and an error variable, need no change.

A test should create a template under nested folders so that its full path passes 260 characters, then check that it opens with None and returns its bytes. It should repeat this with a relative path and with forward slashes, and open a folder at that depth. An absent file at the same depth must still give Missing, and full paths of 259 and 260 characters should both open, which pins the boundary. The test has to create its files through the extended-length form itself, because ordinary calls probably meet the same limit.

@@ -3,6 +3,9 @@
 #include "conversion/windows/utf16.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace quelix {
 namespace {
@@ -40,6 +43,39 @@
     std::ptrdiff_t read(std::span<char>) override { return -1; }
 };
 
+// `path` in a form that opens beyond MAX_PATH as well. Windows completes an ordinary path
+// from the current folder and, when the result with its closing NUL is longer than
+// MAX_PATH, refuses it as if the file were not there. The extended-length form has no such
+// limit, but is taken literally: it must be absolute, with backslashes and without "." or
+// ".." parts, which is what GetFullPathNameW makes of a path.
+std::wstring openablePath(const std::wstring& path)
+{
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+    // The size counts the closing NUL, as MAX_PATH does; 0 is a path that has no full
+    // form, and opening it as it stands gives the reason.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder can have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kNetworkPrefix))
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
 bool isMissing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
@@ -56,13 +92,14 @@
         return nullptr;
     }
     const std::wstring widePath = win32::widenPath(path);
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    const std::wstring openPath = openablePath(widePath);
+    const DWORD attributes = ::GetFileAttributesW(openPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = TemplateOpenError::None;
         return std::make_unique<FolderTemplateReader>();
     }
     // Shared for reading and writing, so that a template open in an editor still reads.
-    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = ::CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = isMissing(::GetLastError()) ? TemplateOpenError::Missing : TemplateOpenError::Unreadable;
